Get_Value on the plant controller device never returns a value: even with fresh data, every name ends in "不支持变量", although the record holds the polled readings. Let callers read a single polled point by name, "hr_<n>" for holding register n and "input_<n>" for discrete input n, as the raw stored number. Names outside the polled points, and data that is not ready or timed out, must keep failing as today.

Get_Value has only failing exits. If data_ready_ is false it throws "数据未就绪", if the age reaches kStaleAfterSeconds it throws "数据已超时", and otherwise it falls through to an unconditional "不支持变量". Both parameters are unnamed, so the requested name is never looked at. A caller who wants one register therefore gets nothing from this function, even right after a complete polling round.

The data is already in the record, and the header with the address map already offers register_offset, which maps a holding register number to its place in the record and returns 0 for a register the cycle does not read. I want to build on that and not add a second table of names in this function, because such a table could drift from the map. The names follow the record's own vocabulary: its register members start with hr_ and its discrete inputs sit in the inputs array. The value stays raw, an unsigned 16-bit number for a register and the stored byte for an input. Scaling would need units for each register, and nothing in this function supplies them.

The parsing goes into a small helper, point_number, which returns the number after a prefix, or -1 if the name has any other form. It accepts one to three decimal digits, which is enough for the highest polled register, 285, and the highest input, 80. The length limit also means that the sum cannot overflow on a long string. A leading zero is harmless, so "hr_007" reads register 7. For -1, register_offset finds no block and gives 0, so a malformed name ends in the same exception as an unread register. Register 0 is not confused with that result, because its offset is 4, after the device id. The input branch needs its own range check against the size of the inputs array.

Suppose the data is fresh and register 140 holds 5. Today "hr_140" throws "不支持变量"; with the lookup it returns 5.0. "hr_13" falls in a gap of the address map, so it still throws "不支持变量", and so does "input_81", while "input_80" returns the last input byte. A member-style name such as "hr_0_2" is rejected at its second underscore. The lookup comes after the readiness and age checks, so "hr_140" on data that is not ready still throws "数据未就绪".

The comment above the function says that it always throws, so it has to change too. Replies are copied into the record as they arrive, so a read during a round can return a value newer than the last completed round; that is acceptable for a single point. Tests should pin down the first and last register, a register in a gap, inputs 80 and 81, a register value above 32767 to show that it is unsigned, malformed names, and the order of the three exceptions.

@@ -18,6 +18,23 @@
 
 void send_poll_request(SPModbus& device, const kv830::PollStep& step);
 
+// The number that follows `prefix` in `name`, or -1 when the name has any other form. Three digits
+// are enough for every register and input of the polling cycle.
+int point_number(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 3 ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
 }  // namespace
 
 KV830::KV830() {
@@ -28,9 +45,10 @@
 
 KV830::~KV830() = default;
 
-// Always throws. Its message says whether the data is not ready, is stale, or the variable is not
-// supported.
-double KV830::Get_Value(unsigned, const std::string&) const {
+// The raw value of one polled point: "hr_<n>" is holding register n, unsigned, and "input_<n>" is
+// discrete input n. Throws when there is no value to give; the message says whether the data is not
+// ready, is stale, or the variable is not supported.
+double KV830::Get_Value(unsigned, const std::string& name) const {
     if (!data_ready_) {
         throw std::out_of_range("数据未就绪");
     }
@@ -42,6 +60,17 @@
     const long long seconds = age.is_special() ? 0 : static_cast<long long>(age.total_seconds());
     if (seconds >= kv830::kStaleAfterSeconds) {
         throw std::out_of_range("数据已超时");
+    }
+    // Offset 0 holds the device id, so it marks a register that the cycle does not read.
+    const std::size_t offset = kv830::register_offset(point_number(name, "hr_"));
+    if (offset != 0) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, record_bytes() + offset, sizeof value);
+        return value;
+    }
+    const int input = point_number(name, "input_");
+    if (input >= 0 && input < static_cast<int>(sizeof data_.inputs)) {
+        return data_.inputs[input];
     }
     throw std::out_of_range("不支持变量");
 }
